The key-estimation tests check which key wins, but say nothing about the runner-up key or the confidence that come with it. An estimate could name the wrong second key, or claim certainty on a dead tie or on noise, and these tests would still pass. Please cover the runner-up and the confidence on the reference cases, the tie, the stressed A minor vector and the synthesized cadences. Also pin down how confidence reacts to margin, fit and noise-like chroma, and check that each key profile recognises its own templates. The library's behaviour must not change.

The present checks stop at the winner. In the reference loop, the binary estimate is reduced to its index on the spot, and the weighted estimate is compared by index, key and mode. A `KeyEstimate` carries more than that: `second_index`, `second_key`, `second_mode` and `confidence`. A caller that shows an alternative key or hides a doubtful one would depend on those fields, so a mistake in them matters as much as a wrong winner.

The tie case shows the gap best. The A natural-minor vector scores the same on template 0 and template 21, and the test accepts C major because the lowest index wins. It does not ask whether A minor is reported as the runner-up, nor whether the confidence admits that the choice is arbitrary. An estimate that returned index 0 with a confidence of 1 would pass today.

The header gives precise rules to test against. The runner-up is the next best template, with the lower index chosen among equals. The confidence is `key_confidence` of the two best correlations times `tonal_evidence` of the chroma's contrast. `key_confidence` itself is documented as (1 − exp(−(r1 − r2) / `CONFIDENCE_MARGIN_SCALE`)) · max(r1, 0). These rules are enough to derive expectations without copying numbers out of the implementation.

For the reference cases I could extend the CSV with a second index and a confidence per row. That would change the data file as well, and the new columns would need an independent calculation to be worth anything. The scores already hold what is needed: the test can search the 23 templates that did not win and find the best of them itself. One helper, `expect_consistent_runner_up`, does this and can serve any estimate, whatever profile or chroma it comes from.

The search in the helper uses a strict greater-than, so the first of several equal scores is kept, which is the documented rule. This matters for the binary scales, because each major pattern is identical to that of its relative minor, and equal scores are therefore normal there. The helper also checks that the runner-up's key name and mode agree with its index, that its score does not exceed the winner's, and that the confidence stays between 0 and 1.

The helper recomputes the confidence through the library's own functions, so on its own it only proves that the parts are combined correctly. If `key_confidence` were wrong, both sides of the comparison would be wrong together. That is why the formula needs a direct test as well. With a best score of 0.9 and a runner-up one `CONFIDENCE_MARGIN_SCALE` below it, at 0.8, the expected value is 0.9 · (1 − exp(−1)), about 0.569, and the test computes it with `std::exp`.

The same direct test covers the shape of the function. Equal scores give exactly 0, because the exponential is 1. A wider margin at the same best score must raise the result, and so must a better fit at the same margin. A negative best score gives 0 however wide the margin is, because of the max with zero; −0.1 against −0.4 pins that down.

The stressed A minor vector makes a good worked example. Under the binary patterns, templates 0 and 21 tie, so the present test sees index 0 and nothing else. The new checks also expect `second_index` 21 and a confidence of 0. Under the weighted profile, working the correlations out by hand gives about 0.93 for A minor and about 0.65 for C major, so the runner-up must be index 0.

That margin of roughly 0.28 gives a `key_confidence` of about 0.87. The contrast of the vector is near 1, far above `TONAL_CONTRAST`, so the evidence factor is 1 and the confidence stays about 0.87. I only require more than 0.5. The bound separates a clear decision from a tie, and the exact value is already tied to the formula by the helper's rule on the reference cases.

Noise needs its own case, because a correlation ignores scale and offset. I take the G major template and add 10 to each pitch class. The estimate must still be index 7 with a score of practically 1, since the shape is unchanged. The contrast, however, drops to about 0.01, well below `NOISE_CONTRAST` at 0.15, so the confidence must be 0. The unraised template must be confident, which shows that the floor alone makes the difference.

For `pitch_contrast` I avoid absolute values. The header says standard deviation over mean, but it does not say whether the deviation divides by 12 or by 11, and a test should not settle that by accident. Equal values give 0 either way, scaling by 1000 leaves the ratio alone, and a raised floor lowers it. I leave the all-zero vector out of this test, because the ratio is undefined there and the flat and silent inputs already have their own checks.

`tonal_evidence` is documented as rising smoothly from 0 to 1 between the two contrast constants. I check both ends, one value beyond each end, and that nine evenly spaced points in between increase strictly while staying below 1. I do not fix the midpoint, since the documentation promises no particular curve.

The profiles in `KEY_PROFILES` can be tested without outside data: a template fed back as chroma correlates perfectly with itself, so it must win. The binary scales are the exception. There a minor template ties with its relative major, which has the lower index, so template 21 must come back as 0. The expression `(i + 3) % 12` gives that major for any minor index. Running the helper on these estimates also covers the runner-up for each profile.

The synthesized cadences go through the whole chain, so the runner-up and the confidence belong there too. The test has to keep the summed chroma in a variable, because the helper needs the vector the estimate was made from. I apply only the consistency rule to those cases and demand no minimum confidence, because that value depends on how the chroma stage treats the signal, and I would have to measure it first. The existing expectations on key and mode stay as they are.

@@ -2,8 +2,10 @@
  * Tests estimate_key, which scores a 12-bin chroma vector against 24 key templates and reports the
  * winning index, where 0–11 are the major keys on tonics 0–11 and 12–23 the minor ones. The checks
  * cover two template sets, the binary scale patterns and the ALBRECHT_SHANAHAN weighted profiles,
- * on reference cases read from a CSV file. They also cover tie-breaking, how templates are built
- * by rotation, and flat or silent input, which must raise NoPitchedContentError. Synthesized
+ * on reference cases read from a CSV file. They also cover tie-breaking, the runner-up key, the
+ * confidence and the noise measure behind it, how templates are built by rotation, whether each
+ * profile recognises its own templates, and flat or silent input, which must raise
+ * NoPitchedContentError. Synthesized
  * cadences are taken through compute_chroma and sum_chroma before the estimate, so the whole chain
  * is exercised.
  */
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -67,6 +71,34 @@
     return cases;
 }
 
+// Checks what an estimate says beyond its winner: the runner-up must be the best of the 23
+// templates that did not win, and the confidence must follow from the two best scores and the
+// contrast of the chroma the estimate was made from.
+void expect_consistent_runner_up(const analysis::KeyEstimate& estimate,
+                                 const std::array<double, 12>& chroma, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    int second = -1;
+    for (int i = 0; i < 24; ++i) {
+        if (i == estimate.index)
+            continue;
+        // The strict comparison keeps the lower index of equal scores.
+        if (second < 0 || estimate.scores[i] > estimate.scores[second])
+            second = i;
+    }
+    EXPECT_EQ(estimate.second_index, second);
+    EXPECT_EQ(estimate.second_key, theory::KEYS[second % 12]);
+    EXPECT_EQ(estimate.second_mode, second < 12 ? "Major" : "Minor");
+    EXPECT_LE(estimate.scores[second], estimate.scores[estimate.index]);
+
+    const double decision =
+        analysis::key_confidence(estimate.scores[estimate.index], estimate.scores[second]);
+    const double evidence = analysis::tonal_evidence(analysis::pitch_contrast(chroma));
+    EXPECT_NEAR(estimate.confidence, decision * evidence, 1e-12);
+    EXPECT_GE(estimate.confidence, 0.0);
+    EXPECT_LE(estimate.confidence, 1.0);
+}
+
 TEST(KeyDecision, ReferenceCasesWithBothTemplateSets)
 {
     const auto cases = decision_cases();
@@ -74,14 +106,16 @@
     ASSERT_EQ(cases.size(), 85u);
     int changed = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(analysis::estimate_key(c.chroma, analysis::BINARY_SCALES).index, c.binary_index)
-            << c.source;
+        const auto binary = analysis::estimate_key(c.chroma, analysis::BINARY_SCALES);
+        EXPECT_EQ(binary.index, c.binary_index) << c.source;
+        expect_consistent_runner_up(binary, c.chroma, c.source + ", binary");
         const auto weighted = analysis::estimate_key(c.chroma, analysis::ALBRECHT_SHANAHAN);
         EXPECT_EQ(weighted.index, c.weighted_index) << c.source;
         // The tonic is the index modulo 12. For example, index 21 gives KEYS[9] and mode Minor,
         // since 21 is not below 12.
         EXPECT_EQ(weighted.key, theory::KEYS[c.weighted_index % 12]);
         EXPECT_EQ(weighted.mode, c.weighted_index < 12 ? "Major" : "Minor");
+        expect_consistent_runner_up(weighted, c.chroma, c.source + ", weighted");
         changed += c.binary_index != c.weighted_index;
     }
     // At least one case must differ between the two sets; otherwise the weighted expectations
@@ -100,6 +134,11 @@
     EXPECT_EQ(estimate.index, 0);
     EXPECT_EQ(estimate.key, "C");
     EXPECT_EQ(estimate.mode, "Major");
+    // The loser of the tie is the runner-up, and a choice between equals deserves no confidence.
+    EXPECT_EQ(estimate.second_index, 21);
+    EXPECT_EQ(estimate.second_key, "A");
+    EXPECT_EQ(estimate.second_mode, "Minor");
+    EXPECT_EQ(estimate.confidence, 0.0);
 }
 
 TEST(KeyDecision, WeightedProfilesTellMinorFromItsRelativeMajor)
@@ -110,11 +149,19 @@
                                              0.1, 1.5, 0.6, 4.0, 0.1, 1.0};
     // Without a template set, estimate_key is expected to give the weighted answer, 21 = A minor,
     // while the binary set can only tie and fall back to index 0.
-    EXPECT_EQ(analysis::estimate_key(stressed, analysis::BINARY_SCALES).index, 0);
+    const auto tied = analysis::estimate_key(stressed, analysis::BINARY_SCALES);
+    EXPECT_EQ(tied.index, 0);
+    EXPECT_EQ(tied.second_index, 21);
+    EXPECT_EQ(tied.confidence, 0.0);
     const auto estimate = analysis::estimate_key(stressed);
     EXPECT_EQ(estimate.index, 21);
     EXPECT_EQ(estimate.key, "A");
     EXPECT_EQ(estimate.mode, "Minor");
+    // The relative major comes second, but well behind: the correlations are about 0.93 and 0.65.
+    EXPECT_EQ(estimate.second_index, 0);
+    EXPECT_EQ(estimate.second_key, "C");
+    EXPECT_EQ(estimate.second_mode, "Major");
+    EXPECT_GT(estimate.confidence, 0.5);
 }
 
 TEST(KeyDecision, TemplatesAreTheProfileRotatedOntoEachTonic)
@@ -127,6 +174,91 @@
             EXPECT_EQ(t[tonic][(tonic + step) % 12], analysis::ALBRECHT_SHANAHAN.major[step]);
             EXPECT_EQ(t[12 + tonic][(tonic + step) % 12], analysis::ALBRECHT_SHANAHAN.minor[step]);
         }
+    }
+}
+
+TEST(KeyDecision, EachProfileRecognisesItsOwnTemplates)
+{
+    for (const analysis::KeyProfile* profile : analysis::KEY_PROFILES) {
+        const bool binary = profile == &analysis::BINARY_SCALES;
+        const analysis::KeyTemplates t = analysis::key_templates(*profile);
+        for (int i = 0; i < 24; ++i) {
+            const std::string label = std::string(profile->name) + ", template " + std::to_string(i);
+            const auto estimate = analysis::estimate_key(t[i], *profile);
+            // A binary minor pattern ties with its relative major, three semitones up, which has
+            // the lower index; for example, template 21 (A minor) is reported as 0 (C major).
+            const int expected = binary && i >= 12 ? (i + 3) % 12 : i;
+            EXPECT_EQ(estimate.index, expected) << label;
+            EXPECT_NEAR(estimate.scores[i], 1.0, 1e-9) << label;
+            expect_consistent_runner_up(estimate, t[i], label);
+        }
+    }
+}
+
+TEST(KeyDecision, FaintRippleFitsAKeyWithoutConfidence)
+{
+    const std::array<double, 12> clear = analysis::key_templates(analysis::ALBRECHT_SHANAHAN)[7];
+    // A high floor under the same shape: the correlation cannot see it, the contrast can.
+    std::array<double, 12> faint = clear;
+    for (double& v : faint)
+        v += 10.0;
+    ASSERT_LT(analysis::pitch_contrast(faint), analysis::NOISE_CONTRAST);
+
+    const auto sure = analysis::estimate_key(clear);
+    EXPECT_EQ(sure.index, 7);
+    EXPECT_GT(sure.confidence, 0.5);
+    const auto doubtful = analysis::estimate_key(faint);
+    EXPECT_EQ(doubtful.index, 7);
+    EXPECT_NEAR(doubtful.scores[7], 1.0, 1e-9);
+    EXPECT_NEAR(doubtful.confidence, 0.0, 1e-12);
+}
+
+TEST(KeyConfidence, GrowsWithTheMarginAndTheFit)
+{
+    // A margin of exactly one scale leaves 1 - 1/e of the best correlation, here about 0.569.
+    EXPECT_NEAR(analysis::key_confidence(0.9, 0.9 - analysis::CONFIDENCE_MARGIN_SCALE),
+                0.9 * (1.0 - std::exp(-1.0)), 1e-12);
+    EXPECT_EQ(analysis::key_confidence(0.9, 0.9), 0.0);
+    // A wider margin at the same fit, then a better fit at the same margin.
+    EXPECT_GT(analysis::key_confidence(0.9, 0.6), analysis::key_confidence(0.9, 0.8));
+    EXPECT_GT(analysis::key_confidence(0.9, 0.8), analysis::key_confidence(0.5, 0.4));
+    // Where even the best key correlates negatively, no margin helps.
+    EXPECT_EQ(analysis::key_confidence(-0.1, -0.4), 0.0);
+}
+
+TEST(PitchContrast, IgnoresLoudnessButNotTheFloor)
+{
+    const std::array<double, 12> chroma = analysis::ALBRECHT_SHANAHAN.major;
+    std::array<double, 12> louder = chroma;
+    std::array<double, 12> raised = chroma;
+    for (int k = 0; k < 12; ++k) {
+        louder[k] *= 1000.0;
+        raised[k] += 1.0;
+    }
+    const double contrast = analysis::pitch_contrast(chroma);
+    EXPECT_NEAR(analysis::pitch_contrast(louder), contrast, 1e-9);
+    EXPECT_LT(analysis::pitch_contrast(raised), contrast);
+
+    std::array<double, 12> even;
+    even.fill(1.0);
+    EXPECT_NEAR(analysis::pitch_contrast(even), 0.0, 1e-12);
+}
+
+TEST(TonalEvidence, RisesBetweenNoiseAndMusic)
+{
+    EXPECT_NEAR(analysis::tonal_evidence(0.0), 0.0, 1e-12);
+    EXPECT_NEAR(analysis::tonal_evidence(analysis::NOISE_CONTRAST), 0.0, 1e-12);
+    EXPECT_NEAR(analysis::tonal_evidence(analysis::TONAL_CONTRAST), 1.0, 1e-12);
+    EXPECT_NEAR(analysis::tonal_evidence(1.0), 1.0, 1e-12);
+    // Only the rise is fixed here, not the shape of the curve.
+    const double width = analysis::TONAL_CONTRAST - analysis::NOISE_CONTRAST;
+    double previous = 0.0;
+    for (int step = 1; step < 10; ++step) {
+        const double evidence =
+            analysis::tonal_evidence(analysis::NOISE_CONTRAST + width * step / 10.0);
+        EXPECT_GT(evidence, previous) << "step " << step;
+        EXPECT_LT(evidence, 1.0) << "step " << step;
+        previous = evidence;
     }
 }
 
@@ -204,8 +336,9 @@
 {
     const KeyCase key = GetParam();
     const auto x = cadence_in(key);
-    const auto estimate =
-        analysis::estimate_key(analysis::sum_chroma(analysis::compute_chroma(x, ANALYSIS_RATE)));
+    const auto sum = analysis::sum_chroma(analysis::compute_chroma(x, ANALYSIS_RATE));
+    const auto estimate = analysis::estimate_key(sum);
+    expect_consistent_runner_up(estimate, sum, "synthesized cadence");
     EXPECT_EQ(estimate.key, theory::KEYS[key.tonic]);
     EXPECT_EQ(estimate.mode, key.minor ? "Minor" : "Major");
 }
